The adapter issue code tests check in three different ways that a wrong text is not read as a code. The short-video and video app tests each loop over the shared near misses themselves. The video player page test cannot use that list, because one entry is a real code of its own adapter, so it tries only two texts. Handle near misses in one place, so that the texts that are wrong for every adapter are tried on all three readers. Keep every text that is rejected today, and let each adapter still name its own near misses.

The three round-trip tests share expectExactCodes for the positive half of their job: every issue writes its code, and the code reads back as the issue. The negative half, that other texts read back as nothing, sits outside the helper, and each test does it on its own. The helper's comment already says that only the one code reads back, but its loop checks nothing of the kind.

The cause is one entry in nearMissCodes. Five of its six texts are wrong for any adapter: two codes in another letter case, a code with a trailing blank, the bare MEDIA_DIAGNOSTIC: prefix and the empty text. The sixth is a real code of the video player page adapter, listed because it is foreign to the other two. A list that mixes these two sorts of text cannot be shared by all three tests, and the comment in the page test says so.

The result is uneven coverage as well as repetition. The short-video reader is tried with six wrong texts, and the video app reader with the same six plus MEDIA_UNSUPPORTED. The video player page reader is tried with only two, one in the wrong letter case and one foreign code. The five generally wrong texts never reach it, although its test name makes the same promise as the others.

I therefore separate the two sorts of text. nearMissCodes keeps only the five that are wrong everywhere, and expectExactCodes runs them through whichever reader it is given. Texts that are wrong for one adapter only come in as a further argument, so each test states them next to its table. The list has to move above the helper, because the name does not depend on a template parameter and must be declared before the template uses it.

One alternative is to keep the list as it is and let the helper skip any text that also appears in the table. I prefer not to, because a skip is silent: if somebody later adds a near miss that happens to be a real code, the helper would pass over it without a word. With an explicit argument, such a mistake makes the test fail. Another alternative is to copy the five texts into the page test, but that only adds a third copy of the same loop.

The new parameter is a std::initializer_list of std::string_view and has no default. Each adapter has at least one text of its own to reject, so a default would only make it easy to forget them in a new test. The type does not depend on a template parameter, so a braced list of string literals converts without any help at the call. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take "remote control is disabled" as an example. The page adapter's real code is "Remote control is disabled" with a capital letter. Today the lower-case text is never given to the page reader, so if that reader ignored case for this one code and returned YoukuAXIssue::disabled, the test would still pass. With the shared loop in the helper, read(text) has to be an empty optional, and that same reader fails with the offending text in the message.

MEDIA_UNSUPPORTED shows the other side. It is foreign to the video app adapter but cannot join the shared list, since the short-video adapter uses it as a real code. Today a separate EXPECT_FALSE after the loop rejects it. From now on it stands in the video app test's own argument, beside the page adapter's code that leaves the shared list, so that reader still rejects seven texts. The short-video reader still rejects its six, because the same page code is its own argument.

The one thing that gets lost is a message. Two checks now print "the short-video player's code" when they fail, whereas the helper prints the rejected text itself. I think that is the better message inside a loop, because the test name already gives the adapter and the text is what the reader needs to know. The explanation of why those texts matter stays as a comment at the call.

The page reader goes from two rejected texts to seven, and this is the only new demand on the program. That reader already has to refuse a code in the wrong letter case, so it probably compares whole texts exactly and will refuse the five shared ones too; running the test has to confirm it. What the tests should pin down is that no reader trims, folds case or accepts a bare prefix. An adapter test that uses the helper later gets that check along with the round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +37,18 @@
     std::string_view code;
 };
 
-// Each issue writes exactly its code, and its code (only that one) reads back as the issue.
+// Texts a careless reader might take for a code: another letter case, a trailing blank, the
+// prefix alone. Only texts that are no code of any adapter belong here, since every table is
+// checked against all of them.
+constexpr std::string_view nearMissCodes[] = {"media_target_changed", "MEDIA_TARGET_CHANGED ",
+                                              "MEDIA_DIAGNOSTIC:", "remote control is disabled", ""};
+
+// Each issue writes exactly its code, and its code (only that one) reads back as the issue. The
+// shared near misses read back as nothing, and so do the adapter's own: texts that are wrong for
+// this adapter but may be a real code of another.
 template <class Issue, std::size_t count, class Write, class Read>
-void expectExactCodes(const IssueCodeCase<Issue> (&cases)[count], Write write, Read read) {
+void expectExactCodes(const IssueCodeCase<Issue> (&cases)[count], Write write, Read read,
+                      std::initializer_list<std::string_view> ownNearMisses) {
     // The array is taken by reference, so its length is deduced and a new row is covered without
     // changing a count. Codes must be unique within a table: if two issues shared one, reading it
     // back could match only one of them.
@@ -48,6 +58,10 @@
         // here without being unwrapped.
         EXPECT_EQ(read(c.code), c.issue) << c.code;
     }
+    // The test's name gives the adapter, so the message only has to give the text that was wrongly
+    // accepted.
+    for (const auto text : nearMissCodes) EXPECT_FALSE(read(text)) << text;
+    for (const auto text : ownNearMisses) EXPECT_FALSE(read(text)) << text;
 }
 
 // Two forms stand side by side: codes with the MEDIA_DIAGNOSTIC: prefix, which end up as a
@@ -66,19 +80,14 @@
     {DouyinAXIssue::disabled, "Remote control is disabled"},
 };
 
-// Texts a careless reader might take for a code: another letter case, a trailing blank, the
-// prefix alone, another adapter's code.
-constexpr std::string_view nearMissCodes[] = {"media_target_changed",       "MEDIA_TARGET_CHANGED ",
-                                              "MEDIA_DIAGNOSTIC:",          "remote control is disabled",
-                                              "MEDIA_YOUKU_AX_UNAVAILABLE", ""};
-
 TEST(AdapterIssueCodes, EachShortVideoIssueHasItsExactTextAndOnlyThatTextReadsBack) {
     // rawValue is overloaded for several enums, so its bare name could not be deduced as a
     // template argument. The lambda picks the overload by its parameter type; the reader has a
     // name of its own and is passed directly.
+    // The near miss of its own is the video player page's code.
     expectExactCodes(
-        douyinIssueCodes, [](DouyinAXIssue issue) { return rawValue(issue); }, douyinAXIssueFromRawValue);
-    for (const auto text : nearMissCodes) EXPECT_FALSE(douyinAXIssueFromRawValue(text)) << text;
+        douyinIssueCodes, [](DouyinAXIssue issue) { return rawValue(issue); }, douyinAXIssueFromRawValue,
+        {"MEDIA_YOUKU_AX_UNAVAILABLE"});
 }
 
 // These names are only written, never parsed, so there is no reading back to check.
@@ -97,11 +106,11 @@
         {TencentControlIssue::targetChanged, "MEDIA_TARGET_CHANGED"},
         {TencentControlIssue::disabled, "Remote control is disabled"},
     };
-    expectExactCodes(cases, tencentControlIssueCode, tencentControlIssueFromCode);
-    for (const auto text : nearMissCodes) EXPECT_FALSE(tencentControlIssueFromCode(text)) << text;
-    // This adapter's own text is MEDIA_TENCENT_UNSUPPORTED, so the shorter form must not be taken
-    // for it.
-    EXPECT_FALSE(tencentControlIssueFromCode("MEDIA_UNSUPPORTED")) << "the short-video player's code";
+    // This adapter's own text is MEDIA_TENCENT_UNSUPPORTED, so the shorter form, which is the
+    // short-video player's code, must not be taken for it. The other text is the video player
+    // page's code.
+    expectExactCodes(cases, tencentControlIssueCode, tencentControlIssueFromCode,
+                     {"MEDIA_YOUKU_AX_UNAVAILABLE", "MEDIA_UNSUPPORTED"});
 }
 
 TEST(AdapterIssueCodes, EachVideoPlayerPageIssueHasItsExactTextAndOnlyThatTextReadsBack) {
@@ -122,12 +131,9 @@
         {YoukuAXIssue::disabled, "Remote control is disabled"},
     };
     expectExactCodes(
-        cases, [](YoukuAXIssue issue) { return rawValue(issue); }, youkuAXIssueFromRawValue);
-    // The shared near misses cannot be used here, since MEDIA_YOUKU_AX_UNAVAILABLE among them is a
-    // real code of this adapter. Two texts of its own take their place: one in the wrong letter
-    // case and one foreign code.
-    EXPECT_FALSE(youkuAXIssueFromRawValue("media_youku_ad_playing"));
-    EXPECT_FALSE(youkuAXIssueFromRawValue("MEDIA_FOREGROUND_REQUIRED")) << "the short-video player's code";
+        cases, [](YoukuAXIssue issue) { return rawValue(issue); }, youkuAXIssueFromRawValue,
+        // One of this adapter's codes in the wrong letter case, and the short-video player's code.
+        {"media_youku_ad_playing", "MEDIA_FOREGROUND_REQUIRED"});
 }
 
 // A source as the phone last saw it, with leftovers that an inspection must replace.
